The native-jar unpacking code repeats itself in ways that make it hard to maintain. The wording of the same failed step is typed out at several return statements, so rewording one message means finding every copy. The function that places an entry on disk also holds the whole copy loop and the close handling, and the comment describing how content is written stands above the folder-making function instead. Tidy this up so that each repeated step is worded once and content copying reads separately from placing the file. Error codes, messages, details and written files must stay as they are.

The failures here are built with `error::io_error`, which takes the failed action as text and a `std::error_code`. Three of those action texts are repeated. "извлечь native-файл" appears in `copy_failed`, in the local `write_all` wrapper and in the check after `::close`. "создать папку native-файла" appears in the folder loop, in `unpack_entry` and again in `extract_native_jar`. "открыть native-библиотеку" appears twice in `extract_native_jar`. These texts end up in the message the player reads, so a copy that drifts would describe the same failed step in two different ways.

The second awkwardness is the shape of `unpack_entry`. It works out the target path, makes the folders, checks the real parent and opens the output file. It then continues with a buffer, a read loop, a write check inside that loop and the close check. The first half is about where the entry goes and the second half is about moving bytes, and the second needs only `zip` and `out`. That makes a natural seam.

The comments confirm that the seam is missing. The sentence about the entry's content going into a new or truncated plain file, with its remark about the CRC-32, sits directly on top of the comment about making folders. Both therefore read as documentation of `make_folders_inside`, which writes no content. Giving the copy loop its own function at that spot gives the CRC remark something true to describe, and the phrase about a new or truncated file can move to `unpack_entry`, where `O_CREAT | O_TRUNC` is.

For the messages I add three small builders, `open_failed`, `folder_failed` and `extract_failed`, next to the existing `path_traversal` and `copy_failed`. String constants for the action texts would also remove the repetition, but each call site would still have to pair the right constant with `io_error`. The file already names its failures through functions returning `LauncherError`, so builders fit the style better. "создать native-файл" is used once, so it stays inline, since a builder for it would save nothing.

`copy_failed` now takes the archive and calls `archive_text` itself, the way `invalid_entry` does. Its only call site in the copy loop passed `archive_text(zip)` anyway. It still starts from an empty `std::error_code` and then sets the detail with `with_detail_str`, so a reader failure keeps the reader's own text as its detail.

The local `write_all` wrapper exists only to turn the error code of `common::write_all` into a `Result<void>`. Its caller then has to test that result and return it, so one failure passes through two checks. With `extract_failed` available, the loop in `write_content` can call `common::write_all` directly and fail in one line. This also removes a local function with the same name as the shared one.

Ownership of the descriptor needs some care. `write_content` takes the `UniqueFd` by value, and `unpack_entry` moves it in. On a read or write failure the parameter goes out of scope and closes the file, as the local `out` does today. On success `out.release()` hands the descriptor to `::close`, whose result is still checked, with `EINTR` still tolerated. Passing a plain `int` would split the responsibility, because the closing step needs to release the owner. The errno value is also safe: `last_system_error()` is evaluated as the argument before `extract_failed` runs, just as it is evaluated before `io_error` now.

Take an entry `libok.so` holding the two bytes `ok`. Today the first `archive_read_data` gives 2, the wrapper writes those bytes, the next read gives 0, the loop ends and the file is closed. In the new form the same two reads happen inside `write_content`, one piece of length 2 goes to `common::write_all`, and the close follows. Now suppose the disk is full, so that the write answers `ENOSPC`. At present the wrapper builds `io_error("извлечь native-файл", ec)` and the loop passes it on. Afterwards `extract_failed(ec)` builds the same record from the same code, and it is returned through `unpack_entry` unchanged.

The order of the steps must not move. In `unpack_entry` the folders are still made first, then the parent is resolved and compared with `root`, and only then is the file opened with the same flags. In `extract_native_jar` the jar is still opened before the natives folder is resolved, so when both are missing the answer is still the one about opening the library. The out-of-memory case after `archive_read_new` keeps its `not_enough_memory` cause.

The public functions keep their signatures, so `native_install.cpp` and the fuzz target call them as before. Since the behaviour is meant to be identical, tests should pin the outcomes rather than the new helpers. Useful cases are a missing jar, a missing natives folder and an entry whose content is damaged, each checked for its code, message and detail, plus a shorter entry written over a longer existing file to confirm the truncation. Some of these are probably covered already, which I still have to check.

@@ -45,9 +45,15 @@
 
 LauncherError path_traversal() { return listed_error("NATIVE_PATH_TRAVERSAL"); }
 
-LauncherError copy_failed(std::string_view text) {
-  return error::io_error("извлечь native-файл", {}).with_detail_str(text);
-}
+// The failed file-system steps that several places report, each worded once.
+LauncherError open_failed(const std::error_code& ec) { return error::io_error("открыть native-библиотеку", ec); }
+
+LauncherError folder_failed(const std::error_code& ec) { return error::io_error("создать папку native-файла", ec); }
+
+LauncherError extract_failed(const std::error_code& ec) { return error::io_error("извлечь native-файл", ec); }
+
+// The archive reader gave up in the middle of an entry's content.
+LauncherError copy_failed(archive* a) { return extract_failed({}).with_detail_str(archive_text(a)); }
 
 bool skipped(std::string_view stored, std::span<const std::string> exclude) {
   if (stored.ends_with('/') || stored.ends_with('\\')) return true;  // a folder entry
@@ -83,13 +89,22 @@
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
-  if (auto ec = common::write_all(fd, bytes)) return fail(error::io_error("извлечь native-файл", ec));
+// The current entry's content into the open file `out`, which is closed afterwards. The zip
+// reader checks the entry's CRC-32 once its end is reached.
+Result<void> write_content(archive* zip, UniqueFd out) {
+  std::array<char, kCopyBuffer> buffer{};
+  for (;;) {
+    const la_ssize_t n = archive_read_data(zip, buffer.data(), buffer.size());
+    if (n < 0) return fail(copy_failed(zip));
+    if (n == 0) break;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (auto ec = common::write_all(out.get(), piece)) return fail(extract_failed(ec));
+  }
+  // A delayed write error can surface only when the file is closed.
+  if (::close(out.release()) != 0 && errno != EINTR) return fail(extract_failed(last_system_error()));
   return {};
 }
 
-// The entry's content into a new (or truncated) plain file. The zip reader checks the entry's
-// CRC-32 once its end is reached.
 // The folders of an entry's path, made one at a time below `root` as the path walks them (a name
 // that climbs back still makes the folder it climbs out of). The folder is ours and fresh, but a
 // link left in it must not carry a file, nor a folder, elsewhere: each step is checked before
@@ -111,35 +126,23 @@
       const auto real = fs::canonical(walked, ec);
       if (!ec && !within(root, real)) return fail(path_traversal());
     }
-    if (ec) return fail(error::io_error("создать папку native-файла", ec));
+    if (ec) return fail(folder_failed(ec));
   }
   return {};
 }
 
+// The current entry as a new (or truncated) plain file at its stored name below `root`.
 Result<void> unpack_entry(archive* zip, const fs::path& root, const std::string& stored) {
   const fs::path target = root / stored;
   if (auto made = make_folders_inside(root, fs::path(stored).parent_path()); !made) return made;
   std::error_code ec;
   const fs::path real_parent = fs::canonical(target.parent_path(), ec);
-  if (ec) return fail(error::io_error("создать папку native-файла", ec));
+  if (ec) return fail(folder_failed(ec));
   if (!within(root, real_parent)) return fail(path_traversal());
 
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!out.valid()) return fail(error::io_error("создать native-файл", last_system_error()));
-  std::array<char, kCopyBuffer> buffer{};
-  for (;;) {
-    const la_ssize_t n = archive_read_data(zip, buffer.data(), buffer.size());
-    if (n < 0) return fail(copy_failed(archive_text(zip)));
-    if (n == 0) break;
-    if (auto written = write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written) {
-      return written;
-    }
-  }
-  // A delayed write error can surface only when the file is closed.
-  if (::close(out.release()) != 0 && errno != EINTR) {
-    return fail(error::io_error("извлечь native-файл", last_system_error()));
-  }
-  return {};
+  return write_content(zip, std::move(out));
 }
 
 }  // namespace
@@ -147,17 +150,16 @@
 Result<void> extract_native_jar(const fs::path& jar, const fs::path& natives_folder,
                                 std::span<const std::string> exclude) {
   auto opened = common::open_regular_file(jar);
-  if (!opened) return fail(error::io_error("открыть native-библиотеку", opened.error()));
+  if (!opened) return fail(open_failed(opened.error()));
   UniqueFd file = std::move(*opened);
 
   // Entry names are joined onto the real folder, so no link in the folder's own path moves them.
   std::error_code ec;
   const fs::path root = fs::canonical(natives_folder, ec);
-  if (ec) return fail(error::io_error("создать папку native-файла", ec));
+  if (ec) return fail(folder_failed(ec));
 
   const std::unique_ptr<archive, ArchiveFree> zip(archive_read_new());
-  if (!zip)
-    return fail(error::io_error("открыть native-библиотеку", std::make_error_code(std::errc::not_enough_memory)));
+  if (!zip) return fail(open_failed(std::make_error_code(std::errc::not_enough_memory)));
   // The seekable reader works from the central directory, as the jar's own index lists it.
   archive_read_support_format_zip_seekable(zip.get());
   if (archive_read_open_fd(zip.get(), file.get(), 64 * 1024) != ARCHIVE_OK) return fail(invalid_archive(zip.get()));
